The kit's lookup tables and the initial position state the same facts several times as bare numbers. The numbering of the men is typed into three separate tables, and the steps for the framed board repeat those for the plain board. The start position relies on literal piece codes, an added 6 and a castling value of 15. Nothing checks that these agree, so one mistyped entry would compile and quietly give wrong moves. State each of these facts once or by its existing name, with disagreements among them caught at compile time where practical. Every table value and the initial position must stay as they are.

The numbering of the men is typed three times today. `code_of_colour_kind` maps a colour and a kind to a code, while `colour_of_code` and `kind_of_code` map the code back, and all three are rows of digits. If entries 2 and 3 of `kind_of_code` changed places, a white bishop would read as a rook and a white rook as a bishop, and the compiler would accept it. None of the three tables mentions the constants in the header, such as `kKitWhiteBishop`.

The direction tables have the same weakness. `board_offsets` and `edge_offsets` must describe the same sixteen directions in the same order, because an index into one is meant to fit the other. The comment between them explains the relation with the jump 17, which becomes 33 on the framed board, but only a reader can check that the other fifteen pairs follow it.

`EPDSetInitialPosition` adds a third form of repetition. `kBackRank` holds bare white codes, the black back rank is made by adding 6, and the castling field is set to 15. Each of these is right, but only as long as the numbering in the header stays as it is, and the code expresses that dependence in comments.

I want one source for each fact, with the rest worked out by the compiler. For the men, the natural source is `code_of_colour_kind`, because it can be written entirely with the header's names. `ManOfCode` searches it for a code and returns the man's position from 0 to 11, or 12 if no man has that code. Dividing the position by 6 gives the colour and the remainder gives the kind.

Take code 9. Today `colour_of_code[9]` is the typed digit 1 and `kind_of_code[9]` is the typed digit 3. In the new form, `ManOfCode(9)` finds `kKitBlackRook` at position 9, so the colour is 9 / 6 = 1 and the kind is 9 % 6 = 3. The values are identical, but they now follow from the name.

Codes that belong to no man need care, because both tables cover all 16 values of a nibble. Code 12, `kKitEmpty`, has to give colour 2 and kind 6, while 13, 14 and 15 have to give colour 3 and kind 7. The functions therefore test for `kKitEmpty` after the search fails and treat every other unclaimed code as off the board. That keeps the existing comment about 14 and 15 true.

For the directions, I considered a new table of file and rank steps from which both offset tables would be built. It would be easy to read, but it adds a third list, and `board_offsets` already contains all the information. A step crosses at most two files, so the number of ranks can be recovered from the offset: add 2, divide by 8 and round down. C++ division truncates towards zero, so I add a further 16 before dividing and subtract 2 afterwards, which keeps the dividend positive for every entry. One rank is 8 cells more on `edge_board`, so `EdgeOffset` adds 8 for each rank crossed.

Two jumps show that this holds in both directions. For 17, (17 + 18) / 8 is 4, minus 2 gives two ranks, and 17 + 16 is 33, which is the entry there now. For -15, (-15 + 18) / 8 is 0, minus 2 gives minus two ranks, and -15 - 16 is -31, again the present entry. The entry 6 is a useful boundary case, since it crosses two files westwards: 24 / 8 - 2 is one rank, which gives 14.

The initial position can then use kinds instead of codes. `kBackRank` lists `kKitRook`, `kKitKnight` and so on, and both colours look up their code in `code_of_colour_kind`. On d8 the old line computes 4 + 6 = 10, and the new one reads the black row at `kKitQueen`, which is `kKitBlackQueen`, also 10. This removes the cast along with the added 6. The castling field becomes the four named bits combined, which is still 15.

The tables have to be `constexpr` so that other constant expressions can read them. The header declares them as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so code in other files still links to the same arrays. It also guarantees that the values exist before any code runs, so nothing moves into `EPDKitStartup`. I keep each function to a single return statement, because neither the header nor this code shows that the build accepts loops in `constexpr` functions.

Some facts cannot sensibly be derived, so I check them beside the existing `static_assert` on the move tree. One check ensures that the empty code reads as no colour and the off-board code as 3, which fails if either ever collides with a man's code. The other ties each promotion special to its kind, since the header numbers the specials and `promotion_kind` depends on their order. Two limits remain: a wrong entry in `board_offsets` would now carry over into `edge_offsets`, and two men sharing one code would resolve to the first of them. The first would make the move counts wrong, and the second would need a mistake in the header itself or a name repeated in `code_of_colour_kind`.

Nothing changes for callers: the tables keep their names, types, sizes and values, and `EPDSetInitialPosition` fills the same fields. The existing tests that call `EPDKitStartup` should pass unchanged. A test worth having would compare all sixteen entries of `edge_offsets`, `colour_of_code` and `kind_of_code` with literal values, and check after startup that squares 56 to 63 hold 9, 7, 8, 10, 11, 8, 7, 9 and that castling is 15. Those literals belong in a test, where the repetition is deliberate.

@@ -7,25 +7,74 @@
 // Holds the kit's one global position, its lookup tables and the storage for generated and played
 // moves. EPDKitStartup resets the stores, sets up the initial position and generates its moves, so
 // it must run before the kit is used. The move tree and both stacks are fixed arrays; their top
-// pointers start at the base, which means empty.
+// pointers start at the base, which means empty. The tables by code and edge_offsets are worked out
+// at compile time from code_of_colour_kind and board_offsets.
 const char colour_letters[2] = {'w', 'b'};
 const char piece_letters[6] = {'P', 'N', 'B', 'R', 'Q', 'K'};
 const char rank_letters[8] = {'1', '2', '3', '4', '5', '6', '7', '8'};
 const char file_letters[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
 
+constexpr int16_t code_of_colour_kind[2][6] = {
+    {kKitWhitePawn, kKitWhiteKnight, kKitWhiteBishop, kKitWhiteRook, kKitWhiteQueen,
+     kKitWhiteKing},
+    {kKitBlackPawn, kKitBlackKnight, kKitBlackBishop, kKitBlackRook, kKitBlackQueen,
+     kKitBlackKing}};
+
+namespace {
+
+// The man with this code, counted 0-11 by colour and then kind; 12 when no man has it.
+constexpr int ManOfCode(int code, int man = 0) {
+  return (man == 12 || code_of_colour_kind[man / 6][man % 6] == code) ? man
+                                                                      : ManOfCode(code, man + 1);
+}
+constexpr int16_t ColourOfCode(int code) {
+  return static_cast<int16_t>(
+      ManOfCode(code) < 12 ? ManOfCode(code) / 6 : (code == kKitEmpty ? kKitNoColour : 3));
+}
+constexpr int16_t KindOfCode(int code) {
+  return static_cast<int16_t>(
+      ManOfCode(code) < 12 ? ManOfCode(code) % 6 : (code == kKitEmpty ? 6 : 7));
+}
+
+}  // namespace
+
 // Covers all 16 values of a packed nibble; 14 and 15 are filled as off the board.
-const int16_t colour_of_code[16] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 3, 3, 3};
-const int16_t kind_of_code[16] = {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 6, 7, 7, 7};
-const int16_t code_of_colour_kind[2][6] = {{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}};
-const int16_t other_colour[2] = {1, 0};
+constexpr int16_t colour_of_code[16] = {
+    ColourOfCode(0),  ColourOfCode(1),  ColourOfCode(2),  ColourOfCode(3),
+    ColourOfCode(4),  ColourOfCode(5),  ColourOfCode(6),  ColourOfCode(7),
+    ColourOfCode(8),  ColourOfCode(9),  ColourOfCode(10), ColourOfCode(11),
+    ColourOfCode(12), ColourOfCode(13), ColourOfCode(14), ColourOfCode(15)};
+constexpr int16_t kind_of_code[16] = {
+    KindOfCode(0),  KindOfCode(1),  KindOfCode(2),  KindOfCode(3),
+    KindOfCode(4),  KindOfCode(5),  KindOfCode(6),  KindOfCode(7),
+    KindOfCode(8),  KindOfCode(9),  KindOfCode(10), KindOfCode(11),
+    KindOfCode(12), KindOfCode(13), KindOfCode(14), KindOfCode(15)};
+constexpr int16_t other_colour[2] = {kKitBlack, kKitWhite};
 // Special 4 gives 1, a knight, and 7 gives 4, a queen; values below 4 are no promotions.
-const int16_t promotion_kind[8] = {-1, -1, -1, -1, 1, 2, 3, 4};
+constexpr int16_t promotion_kind[8] = {-1, -1, -1, -1, kKitKnight, kKitBishop, kKitRook, kKitQueen};
 
-const int16_t board_offsets[16] = {1, 8, -1, -8, 9, 7, -9, -7, 10, 17, 15, 6, -10, -17, -15, -6};
+constexpr int16_t board_offsets[16] = {1,  8,  -1, -8, 9,   7,   -9,  -7,
+                                       10, 17, 15, 6,  -10, -17, -15, -6};
+
+namespace {
+
+// The ranks a kit_board step crosses. It crosses at most two files, so adding 2 and rounding down
+// to a multiple of 8 leaves the ranks; the further 16 keeps the dividend positive.
+constexpr int RankStep(int offset) { return (offset + 2 + 16) / 8 - 2; }
+// One rank is 16 cells on edge_board, 8 more than on kit_board.
+constexpr int16_t EdgeOffset(int direction) {
+  return static_cast<int16_t>(board_offsets[direction] + 8 * RankStep(board_offsets[direction]));
+}
+
+}  // namespace
+
 // From b1 the jump 17 leads to square 18, c3; here the same jump is 33, from cell 69 to 102. A
 // step east from h1 reaches a2 on kit_board, but an off-board cell here.
-const int16_t edge_offsets[16] = {1,  16,  -1,  -16, 17,  15,  -17, -15,
-                                  18, 33, 31, 14, -18, -33, -31, -14};
+constexpr int16_t edge_offsets[16] = {
+    EdgeOffset(0),  EdgeOffset(1),  EdgeOffset(2),  EdgeOffset(3),
+    EdgeOffset(4),  EdgeOffset(5),  EdgeOffset(6),  EdgeOffset(7),
+    EdgeOffset(8),  EdgeOffset(9),  EdgeOffset(10), EdgeOffset(11),
+    EdgeOffset(12), EdgeOffset(13), EdgeOffset(14), EdgeOffset(15)};
 
 int16_t edge_board[256];
 
@@ -51,6 +100,13 @@
 int16_t kit_ply = 0;
 
 static_assert(kMoveTreeLimit + kKitMaxFrameMoves >= kMoveTreeSize, "tree holds its capacity");
+static_assert(colour_of_code[kKitEmpty] == kKitNoColour && colour_of_code[kKitOffBoard] == 3,
+              "no man has the empty or the off-board code");
+static_assert(promotion_kind[kKitPromoteKnight] == kKitKnight &&
+                  promotion_kind[kKitPromoteBishop] == kKitBishop &&
+                  promotion_kind[kKitPromoteRook] == kKitRook &&
+                  promotion_kind[kKitPromoteQueen] == kKitQueen,
+              "promotion kinds follow the special values");
 
 // Codes 3 and 1 on squares 0 and 1 pack into 3 + 16 = 19.
 void EPDPackBoard(const int16_t* codes, uint8_t* packed) {
@@ -75,18 +131,20 @@
 }
 
 void EPDSetInitialPosition() {
-  static const int16_t kBackRank[8] = {3, 1, 2, 4, 5, 2, 1, 3};
+  // Kinds, not codes: both colours have the same men on the same files.
+  static const int16_t kBackRank[8] = {kKitRook, kKitKnight, kKitBishop, kKitQueen,
+                                       kKitKing, kKitBishop, kKitKnight, kKitRook};
   for (int16_t& code : kit_board) code = kKitEmpty;
   for (int file = 0; file < 8; file++) {
-    kit_board[file] = kBackRank[file];
+    kit_board[file] = code_of_colour_kind[kKitWhite][kBackRank[file]];
     kit_board[8 + file] = kKitWhitePawn;
     kit_board[48 + file] = kKitBlackPawn;
-    // Adding 6 turns a white code into the black one: rook 3 becomes 9.
-    kit_board[56 + file] = static_cast<int16_t>(kBackRank[file] + 6);
+    kit_board[56 + file] = code_of_colour_kind[kKitBlack][kBackRank[file]];
   }
   kit_environment.active_colour = kKitWhite;
-  // All four castling bits: 1 + 2 + 4 + 8.
-  kit_environment.castling = 15;
+  // Both colours may still castle on either side.
+  kit_environment.castling =
+      kKitWhiteKingSide | kKitWhiteQueenSide | kKitBlackKingSide | kKitBlackQueenSide;
   kit_environment.ep_target = -1;
   kit_environment.halfmove_clock = 0;
   kit_environment.fullmove_number = 1;
